The noise routines promise that none of them returns NaN or infinity, but the tests do not check that promise for each floating-point input of the three methods. The gas method's table of bad inputs, for example, always runs at valve size 2, so a bad size goes unchecked. Please cover the hydrodynamic, liquid pressure-ratio and gas methods. Starting from a valid operating point, each floating-point input in turn should take NaN, either infinity, zero and a negative value, and the result must stay finite. A failure should name the input and the value. The existing expected levels must stay as they are.

The header of the noise routines makes a flat promise: no routine raises or returns NaN or infinity, and where a method cannot apply to its input the result is `NoiseNotApplicable`. The results grid probably relies on that, because a stray NaN in a level is harder to handle than a known marker value. A promise about all inputs deserves a test that goes through the inputs systematically, and the tests do not have one today.

The gap is easiest to see in the gas method. The last statement of its bad-input test calls `NoiseWithPipeTables("Sched 40", 2, c.Cv, c.P1, c.P2)`, so a case can vary the Cv and the two pressures, but the schedule and the valve size are fixed. However many cases that table holds, none of them can show what a NaN or negative size does. A table of chosen cases covers only what its author thought of.

The hydrodynamic method needs this most, since it takes twelve floating-point inputs. The slotted gate is the more delicate trim, because the slot length and slot height enter its geometry. Its hand-worked test runs with `slotlength` at 1.0 and `slotheight` at 0.5, expects 55.0932, and then looks at the same trim fully open. That pins the arithmetic for a good geometry and says nothing about a bad one.

I could lengthen the existing tables by a row for every missing input and value. For the hydrodynamic method alone that means twelve inputs times five values for each trim, which nobody would read or keep complete. The regular structure of the problem suggests a sweep: take a valid operating point, change one input, run the method, check the result, and start again from the valid point.

For the sweep to work on any of the three methods, each method needs its inputs in a struct with a `Run()` member. `Hydro` already has that form, so I give the other two methods the same one. `Ratio` holds the seven numbers of the pressure-ratio method, and `Gas` holds the schedule and the four numbers of the gas method. A pointer to a `double` member then identifies the input to change, and `Field` pairs it with a name for the failure message.

The check itself is `std::isfinite` on the result, not equality with `NoiseNotApplicable`. Equality would be wrong for several combinations. An outlet at 0 psig is an ordinary gas case, a vapour pressure of zero is harmless, and a hole trim has no obvious use for a slot length. The pressure-ratio method also has `NoiseRatioAboveLimit` as a legitimate answer for a very low outlet pressure. What the header guarantees in every one of these cases is a finite number, so that is what I expect.

This does leave the sweep weaker than a hand-picked case: it would accept a finite but meaningless level for a nonsense input. I accept that, because deciding which combinations must be rejected belongs to cases with a stated reason, and the existing bad-input tests stay in place for that purpose. The sweep adds breadth and takes nothing away from them.

The five values are NaN, positive infinity, negative infinity, 0 and -1. NaN matters because comparisons with it are false, so a guard written as `x <= 0` lets it through. The infinities pass a positivity check or turn into NaN in a subtraction or a quotient. Zero is the classic bad divisor and bad logarithm argument, and -1 reaches square roots and logarithms of negative numbers. I leave out enormous finite numbers, since these five already cover the distinct ways a guard can miss.

The starting points matter as much as the values. If a start were itself rejected, every step of the sweep could return the same marker and the test would pass without reaching any arithmetic. So the sweep first asserts that the unchanged start does not give `NoiseNotApplicable`. For the hydrodynamic method I use three starts: the plain `Hydro{}`, which already shows as "< 75" in the grid-text test, the slotted gate, and the hole trim in strong cavitation. They probably take different branches of the calculation.

The last two starts exist today only as assignments inside test bodies, and the cavitating trim is written out twice: once for the level 95.7111 and again for the text "96". Copying both into a sweep would leave three versions of one operating point to keep in step. I move them into `SlottedGate()` and `StronglyCavitatingHoleTrim()`, and the hand-worked tests call those functions. The inputs are the same values as before, so the expected 55.0932, 95.7111 and "96" do not change. The slotted test keeps a local copy, because it goes on to change the Cv.

Take the slotted gate with a NaN slot length as an example. Today the gate's hand-worked test uses a slot length of 1.0 and passes at 55.0932, so a NaN leaking out for a NaN length would go unnoticed there. With the sweep the same gate runs with `slotlength` set to NaN. A result of -1.0e6 passes, because `NoiseNotApplicable` is a finite number. A NaN result fails with a message along the lines of "slotted gate: slotlength = nan", which says where to look.

The gas method gives a second example. Its bad-input table always passes a size of 2, whereas the sweep starts from the Sched 80 point with Cv 20 and 100 to 40 psig and sets `valvesize` to each of the five values. With four inputs that makes 20 runs. The pressure-ratio method has seven inputs and so 35 runs, and the hydrodynamic method has twelve inputs from three starts, which makes 180. Each run should be a short calculation, so I do not expect the cost to matter.

The trim kind and the number of slots are integers, so they cannot hold NaN or infinity, and they stay outside a sweep that works through pointers to `double` members. I see no need to make the helper generic over member types for those two. The schedule is text and does not fit a list of numbers either. Making `Field` handle all of them would complicate the helper for little gain.

Nothing in the routines has to change for this, because the expectation comes straight from what their header states. Should a run fail on some platform, that would point to a routine breaking its own contract, and the right answer would be to fix the routine rather than drop the value from the sweep. The failure is an `EXPECT`, so one bad combination does not hide the others, while a rejected starting point stops that sweep at once because its remaining runs would prove little.

@@ -28,6 +28,76 @@
   }
 };
 
+// The 3-inch slotted gate worked by hand below: 4 slots of 1 x 0.5 in at half the rated Cv.
+Hydro SlottedGate() {
+  Hydro h;
+  h.schedule = "Sched 80";
+  h.kind = 1;
+  h.numslots = 4;
+  h.FL = 0.85;
+  h.slotlength = 1.0;
+  h.slotheight = 0.5;
+  h.valvesize = h.pipediam = 3;
+  h.ListCv = 60;
+  h.CalculatedCv = 30;
+  h.flow = 200;
+  h.P1a = 150;
+  h.P2a = 120;
+  return h;
+}
+
+// The 4-inch hole trim worked by hand below, in strong cavitation.
+Hydro StronglyCavitatingHoleTrim() {
+  Hydro h;
+  h.valvesize = h.pipediam = 4;
+  h.ListCv = 150;
+  h.CalculatedCv = 100;
+  h.flow = 800;
+  h.P1a = 300;
+  h.P2a = 60;
+  return h;
+}
+
+// Inputs of the liquid pressure-ratio method: 100 -> 50 psig at half of a rated Cv of 40.
+struct Ratio {
+  double P1 = 100, P2 = 50, Cvpercent = 50, ListCv = 40;
+  double correction = -6, extracorrection = 0, divisor = 3;
+
+  double Run() const {
+    return LiquidNoiseByPressureRatio(P1, P2, Cvpercent, ListCv, correction, extracorrection,
+                                      divisor);
+  }
+};
+
+// Inputs of the gas and steam method: a 2-inch valve in Sched 80 pipe, 100 -> 40 psig.
+struct Gas {
+  std::string schedule = "Sched 80";
+  double valvesize = 2, Cv = 20, P1 = 100, P2 = 40;
+
+  double Run() const { return NoiseWithPipeTables(schedule, valvesize, Cv, P1, P2); }
+};
+
+// One floating-point input of a method, with the name a failed sweep reports.
+template <class Inputs>
+struct Field {
+  const char* name;
+  double Inputs::*member;
+};
+
+// Sets one field at a time to values that upset arithmetic and expects a finite result: the
+// routines promise never to return NaN or infinity. Some of the values are legal for some
+// fields (an outlet at 0 psig), so the result need not be NoiseNotApplicable.
+template <class Inputs, class Fields>
+void ExpectFiniteSweep(const char* what, const Inputs& start, const Fields& fields) {
+  ASSERT_NE(start.Run(), NoiseNotApplicable) << what;
+  for (const auto& f : fields)
+    for (double value : {NaN, Inf, -Inf, 0.0, -1.0}) {
+      Inputs inputs = start;
+      inputs.*f.member = value;
+      EXPECT_TRUE(std::isfinite(inputs.Run())) << what << ": " << f.name << " = " << value;
+    }
+}
+
 } // namespace
 
 // ---- Hydrodynamic method ----
@@ -47,20 +117,7 @@
 // the slot height (0.25 in), which sets Fd = 0.354491, the replaced pipe diameter 0.0286608 m
 // and xFz = 0.434310. Sched 80 pipe: Di = 0.0737 m, s = 0.0076 m. Level worked by hand: 55.0932.
 TEST(HydrodynamicNoise, SlottedGateAtHalfRatedCvUsesHalfTheSlotHeight) {
-  Hydro h;
-  h.schedule = "Sched 80";
-  h.kind = 1;
-  h.numslots = 4;
-  h.FL = 0.85;
-  h.slotlength = 1.0;
-  h.slotheight = 0.5;
-  h.valvesize = 3;
-  h.pipediam = 3;
-  h.ListCv = 60;
-  h.CalculatedCv = 30;
-  h.flow = 200;
-  h.P1a = 150;
-  h.P2a = 120;
+  Hydro h = SlottedGate();
   EXPECT_NEAR(h.Run(), 55.0932, 0.001);
 
   // The same trim fully open is a different geometry and a different level.
@@ -84,15 +141,7 @@
 // Strong cavitation in a 4-inch hole trim: the cavitation share 0.012068 is below 1 and, past
 // the transition zone, lowers the level: 95.7111 dB worked by hand.
 TEST(HydrodynamicNoise, CavitationShareBelowOneLowersTheLevelPastTheTransitionZone) {
-  Hydro h;
-  h.valvesize = 4;
-  h.pipediam = 4;
-  h.ListCv = 150;
-  h.CalculatedCv = 100;
-  h.flow = 800;
-  h.P1a = 300;
-  h.P2a = 60;
-  EXPECT_NEAR(h.Run(), 95.7111, 0.001);
+  EXPECT_NEAR(StronglyCavitatingHoleTrim().Run(), 95.7111, 0.001);
 }
 
 // Just past the onset of cavitation the cavitation efficiency is tiny and so is its share; the
@@ -167,6 +216,20 @@
   }
 }
 
+TEST(HydrodynamicNoise, AnySingleOddInputGivesAFiniteResult) {
+  const Field<Hydro> fields[] = {
+      {"FL", &Hydro::FL},                 {"slotlength", &Hydro::slotlength},
+      {"slotheight", &Hydro::slotheight}, {"valvesize", &Hydro::valvesize},
+      {"pipediam", &Hydro::pipediam},     {"ListCv", &Hydro::ListCv},
+      {"CalculatedCv", &Hydro::CalculatedCv}, {"flow", &Hydro::flow},
+      {"P1a", &Hydro::P1a},               {"P2a", &Hydro::P2a},
+      {"VP", &Hydro::VP},                 {"SG", &Hydro::SG},
+  };
+  ExpectFiniteSweep("hole trim", Hydro{}, fields);
+  ExpectFiniteSweep("slotted gate", SlottedGate(), fields);
+  ExpectFiniteSweep("cavitating hole trim", StronglyCavitatingHoleTrim(), fields);
+}
+
 TEST(HydrodynamicNoise, EveryPipeOfTheTableGivesAFiniteLevel) {
   for (const char* schedule : {"Sched 40", "Sched 80", "Sanitary tubing", "XS", "XXS"})
     for (double size : {1.5, 2.0, 2.5, 3.0, 4.0, 6.0, 8.0}) {
@@ -266,6 +329,16 @@
     EXPECT_EQ(LiquidNoiseByPressureRatio(c.P1, c.P2, c.pct, c.ListCv, 0, 0, c.divisor),
               NoiseNotApplicable)
         << c.why;
+}
+
+TEST(LiquidNoiseByPressureRatio, AnySingleOddInputGivesAFiniteResult) {
+  const Field<Ratio> fields[] = {
+      {"P1", &Ratio::P1},                 {"P2", &Ratio::P2},
+      {"Cvpercent", &Ratio::Cvpercent},   {"ListCv", &Ratio::ListCv},
+      {"correction", &Ratio::correction}, {"extracorrection", &Ratio::extracorrection},
+      {"divisor", &Ratio::divisor},
+  };
+  ExpectFiniteSweep("pressure ratio", Ratio{}, fields);
 }
 
 // ---- Gas and steam method ----
@@ -311,6 +384,14 @@
     EXPECT_EQ(NoiseWithPipeTables("Sched 40", 2, c.Cv, c.P1, c.P2), NoiseNotApplicable) << c.why;
 }
 
+TEST(NoiseWithPipeTables, AnySingleOddInputGivesAFiniteResult) {
+  const Field<Gas> fields[] = {
+      {"valvesize", &Gas::valvesize}, {"Cv", &Gas::Cv},
+      {"P1", &Gas::P1},               {"P2", &Gas::P2},
+  };
+  ExpectFiniteSweep("gas", Gas{}, fields);
+}
+
 // ---- Grid texts ----
 
 TEST(NoiseText, LiquidAndGasCells) {
@@ -330,14 +411,7 @@
 
 TEST(NoiseText, ResultsOfEachMethodAsShown) {
   EXPECT_EQ(LiquidNoiseText(Hydro{}.Run()), "< 75");
-  Hydro cav;
-  cav.valvesize = cav.pipediam = 4;
-  cav.ListCv = 150;
-  cav.CalculatedCv = 100;
-  cav.flow = 800;
-  cav.P1a = 300;
-  cav.P2a = 60;
-  EXPECT_EQ(LiquidNoiseText(cav.Run()), "96");
+  EXPECT_EQ(LiquidNoiseText(StronglyCavitatingHoleTrim().Run()), "96");
   Hydro sched120;
   sched120.schedule = "Sched 120";
   EXPECT_EQ(LiquidNoiseText(sched120.Run()), "NA");
